When an idle search is cancelled, its process is killed but stays in the process table as a zombie until some later search activity happens to collect it. The same can happen when a search delivers its line and its process has not quite exited yet. If the player asks for no further search, the entry can stay for the rest of the session.

Have the running game clean up such a process soon after it ends, even if no other search follows and the worker is already destroyed. Cancelling and destroying a worker must still not wait for the process.

An idle search runs in its own process, so someone has to call `waitpid` for it after it ends. At present `cancel()` sends SIGKILL and pushes the pid onto `leftToEnd()`, and that is all it does for the process. The actual reaping is in `reapEnded()`, which makes one pass over the list with `WNOHANG` and erases the pids that are done. Nothing ties that pass to the moment a process ends.

Take an idle search with pid 4242 that is cancelled, with no search after it. Under the present lines 4242 is killed and put on the list, and `cancel()` returns. The process dies a moment later, or seconds later on a busy processor, and becomes a zombie. It stays one until something calls `reapEnded()` again, which probably means the next `start()` or the next result. The hint code calls `worker_.cancel()` on its own, so a cancel with nothing after it is an ordinary case.

`collect()` has a narrower version of the same gap. It pushes the pid and calls `reapEnded()` at once, but the child has probably only just sent its answer and may not have exited. In that case `waitpid` returns 0, the pid stays on the list, and the single pass has been used up. Whether a zombie remains depends on which of the two processes runs first.

Waiting in `cancel()` is ruled out, because the file's opening comment explains that an idle process ends only when it next runs. Ignoring SIGCHLD would make the kernel reap children by itself, but that setting is process-wide and would affect any other child the game or a library starts. What I want is a notice for one particular pid, delivered through the event loop the worker already depends on.

A pidfd gives exactly that, since it becomes readable when the process has terminated. `QSocketNotifier` is already used here for the answer socket, so the same mechanism can watch the pidfd and call `reapEnded()` when it fires. I use `syscall(SYS_pidfd_open, ...)` rather than the libc wrapper, because the wrapper is newer than the system call. A repeating timer alone would also work, but it would keep waking the game while an idle process waits for its turn on the processor.

Opening the pidfd can still fail, for instance on an old kernel or when the game is short of descriptors. For that case a single-shot timer looks again after 1000 ms: it calls `reapEnded()`, and if the pid is still listed it calls `reapOnceEnded()` again. That second call retries the pidfd too, so a temporary shortage costs only a few late looks.

Ownership needs care, because the worker's destructor must not wait and the worker may well be destroyed before the process ends. The notifier and the timer therefore belong to the application object and not to the worker. The lambda holds the `Descriptor` through a `shared_ptr` and uses the notifier itself as its context, so the pidfd is closed only when the notifier's connection is destroyed, after the notifier has stopped watching it. A pidfd stays readable after the exit, so the handler has to disable the notifier before `deleteLater()`, or it could fire again.

If there is no application object, the game is ending and no event loop will run, so `reapOnceEnded()` returns without setting up anything. Any process left over is reaped by init once the game has gone. The notifier must also be created on the application's thread. I expect the workers live on the UI thread, but that should be checked if one is ever moved elsewhere.

Both places that hand a process over now go through `leaveToEnd()`. It tries `waitpid` with `WNOHANG` first, so a process that has already exited is reaped on the spot and needs no watch. For the cancelled 4242 that call normally returns 0, the pid is listed and a watch is set, and the event loop reaps it after its death without another search. If another `reapEnded()` pass gets there first, the notifier still fires once, finds nothing to do for 4242 and removes itself. In `collect()`, a child that has exited by then disappears immediately, and one that has not gets a watch. The line is still emitted after that, as it is now.

A test should start an idle search with a very large node budget, cancel it, and then only run the event loop until the child's pid no longer exists, starting no second search. A second case should destroy the worker in place of calling `cancel()`, since that is what fixes the watch's owner as the application. A third should let a small search finish and check that its process also disappears after `found`. Each needs a generous timeout, because an idle process on a loaded machine may take seconds to end.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "support/descriptor.h"
 
@@ -30,7 +34,8 @@
 // thread is not scheduled for seconds, a process cannot end before every one
 // of its threads has run to its end, and a player's program may not lift a
 // thread out of idle priority again: the game's exit would wait for it. A
-// search process is killed instead and ends whenever it next runs. A search
+// search process is killed instead and ends whenever it next runs; the event
+// loop reaps it then, whether or not another search ever comes. A search
 // at normal priority is a thread, which runs as soon as it is told to stop.
 
 namespace gorbix {
@@ -61,6 +66,42 @@
 
 void reapEnded() {
   std::erase_if(leftToEnd(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// How soon to look again for an end that the kernel gives no notice of.
+constexpr int kLookAgainMs = 1000;
+
+// Has the event loop reap the process once it has ended. The watch belongs to
+// the application: the worker may be gone long before the process is.
+void reapOnceEnded(pid_t pid) {
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!app) return;  // the game is ending, and init reaps what it leaves
+  const auto process = std::make_shared<Descriptor>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!process->valid()) {
+    // An old kernel, or no descriptor to be had just now.
+    QTimer::singleShot(kLookAgainMs, app, [pid] {
+      reapEnded();
+      const std::vector<pid_t>& left = leftToEnd();
+      if (std::find(left.begin(), left.end(), pid) != left.end()) reapOnceEnded(pid);
+    });
+    return;
+  }
+  // Readable from the process's end on. The connection holds the descriptor,
+  // so it is closed only after the notifier has let go of it.
+  auto* notifier = new QSocketNotifier(process->get(), QSocketNotifier::Read, app);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, process] {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    reapEnded();
+  });
+}
+
+// For a process that has been killed or has given its answer: reaped now if
+// it has ended already, and otherwise as soon as it has, without waiting.
+void leaveToEnd(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  leftToEnd().push_back(pid);
+  reapOnceEnded(pid);
 }
 
 // The line as bytes: the score, the number of clicks, then each click's
@@ -128,7 +169,7 @@
   if (!search_) return;
   if (search_->pid > 0) {
     ::kill(search_->pid, SIGKILL);
-    leftToEnd().push_back(search_->pid);
+    leaveToEnd(search_->pid);
   }
   search_->stop.request_stop();
   search_.reset();
@@ -184,7 +225,7 @@
   const bool ended = got == 0 || (errno != EAGAIN && errno != EINTR);
   if (!line && !ended) return;
   const std::unique_ptr<Search> search = std::move(search_);
-  if (search->pid > 0) leftToEnd().push_back(search->pid);
+  if (search->pid > 0) leaveToEnd(search->pid);
   reapEnded();
   if (line) emit found(search->start, *line);
 }
